The log misleads when a scheduler run is looked up or closed by session. If the first matching record lacks a required text field, or holds it as another type, it is passed over silently, and closing may then report that no instance was found. Such a record should produce a warning that names the run, the session and the unusable fields. Also, closing with a word such as "cancelled" stores "failed" while both info lines say "cancelled". They should show the stored status, and the first should also show the requested word. Results and the file's contents stay as they are.

Both loops over the loaded runs rely on `summarize_run`, which returns an empty optional when a field it needs is missing or has the wrong type. In `find_run_of_session` the condition starts with `s &&`, and in `finish_scheduler_instance` it starts with `!s ||`. A record without a summary is therefore treated exactly like a record of another session. That is the right control flow, but it hides the one case somebody would want to know about: the record does carry the wanted `sessionId` and is skipped only because something else in it is damaged.

Take a single record with `id` "r1", `taskId` "t1", `instanceName` "Daily", `status` "running" and `sessionId` "s1", but no `triggerType`. Today, closing session "s1" skips it, leaves the loop and logs at debug level that no scheduler instance was found for session s1. The run is in the file, so that line sends the reader looking in the wrong place. With the change, a warning comes first: "[Manager] Skipping scheduler instance r1 of session s1: missing or not text: triggerType". The debug line still follows, and now it has an explanation above it.

The second problem is the status word. `outcome` is "success" only when `status` is exactly "success", and it is "failed" otherwise, yet both info lines print `status`. A call with "cancelled" stores "failed" and then logs "Successfully updated instance r1 to cancelled", which contradicts the file. The comment above `outcome` even admits this. The event stream passes only "failed" or "success", so that call logs the correct word today. The mismatch appears as soon as another caller uses a different word, which the string parameter allows.

For the skipped record I want the warning issued where the session id is known, not inside `summarize_run`. That function receives only the run, so a warning there would fire for every damaged record on every lookup, whichever session was asked for. One bad entry would then fill the log with lines unrelated to the session at hand. A small helper, `warn_if_run_of_session`, takes the run and the session id and returns without a line unless the record is an object whose `sessionId` equals the wanted one. Both loops call it, so the wording is the same in both.

The helper lists the unusable fields by checking the five required keys with `text_member`, which already gives null both for a missing key and for a value that is not a string. The message says "missing or not text" because it does not separate those two causes. The price is a second list of the keys, `kRequiredMembers`, which has to stay in step with `summarize_run`. I accept that, because changing the return type of `summarize_run` to carry the cause would alter a function declared in the header. If `id` itself is unusable, the message prints "(no id)" in its place and names `id` among the bad fields.

For the status word I considered simply replacing `status` with `outcome` in both info lines. That would make them correct, but it would lose the fact that the caller asked for something else. So the first line prints both, for example "updating status to failed (requested: cancelled)", and the success line prints only the stored word. An ordinary successful turn reads "updating status to success (requested: success)", which is slightly redundant but keeps one format for all cases. The comment above `outcome` has to change too, since it describes the old logging.

Neither loop changes what it returns. A record without a summary still leads to the next one, and a later valid record with the same session id is still found or closed. Both loops stop at the first match, so a damaged record behind it gets no warning. That is fine, because it did not affect the answer.

A test could install its own log subscriber and pin four things. The record without `triggerType` gives one warning per call while the close still answers false. The same record gives no warning when another session is asked for. A numeric `id` is reported as "(no id)" with `id` in the field list. Closing a running instance with "cancelled" logs "failed" as the stored status in both info lines and "cancelled" only as the requested word.

@@ -31,6 +31,27 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The text members summarize_run requires, in the order it reads them.
+constexpr const char* kRequiredMembers[] = {"id", "taskId", "instanceName", "status", "triggerType"};
+
+// For a record that summarize_run gave nothing for: warns when it names `session_id` all the same,
+// since the caller then passes over a run of the very session it looks for. Other such records get
+// no line, so one bad record does not show up in the log of every session.
+void warn_if_run_of_session(const ordered_json& run, const std::string& session_id) {
+  if (!run.is_object()) return;
+  auto sid = text_member(run, "sessionId");
+  if (!sid || *sid != session_id) return;
+  std::string unusable;
+  for (const char* key : kRequiredMembers) {
+    if (text_member(run, key)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += key;
+  }
+  auto id = text_member(run, "id");
+  SV_WARN("[Manager] Skipping scheduler instance {} of session {}: missing or not text: {}",
+          id ? *id : std::string("(no id)"), session_id, unusable);
 }
 }  // namespace
 
@@ -141,7 +162,11 @@
   }
   for (const auto& r : runs) {
     auto s = summarize_run(r);
-    if (s && s->session_id && *s->session_id == session_id) return std::optional<RunSummary>(*s);
+    if (!s) {
+      warn_if_run_of_session(r, session_id);
+      continue;
+    }
+    if (s->session_id && *s->session_id == session_id) return std::optional<RunSummary>(*s);
   }
   return std::optional<RunSummary>{};
 }
@@ -188,17 +213,21 @@
   if (!runs) return sv::err(fmt::format("Failed to load instances: {}", runs.error()));
   for (auto& run : *runs) {
     auto s = summarize_run(run);
-    if (!s || !s->session_id || *s->session_id != session_id) continue;
-    // Any word but "success" is stored as "failed": "cancelled", for instance, becomes "failed",
-    // though the log lines show the word passed in.
+    if (!s) {
+      warn_if_run_of_session(run, session_id);
+      continue;
+    }
+    if (!s->session_id || *s->session_id != session_id) continue;
+    // Any word but "success" is stored as "failed": "cancelled", for instance, becomes "failed".
+    // The info lines show the stored word; the first also shows the one passed in.
     const std::string outcome = status == "success" ? "success" : "failed";
     if (s->status != "running") {
       SV_DEBUG("[Manager] Scheduler instance {} of session {} is already {}; left as it is", s->id,
                session_id, s->status);
       return false;
     }
-    SV_INFO("[Manager] Found scheduler instance {} for session {}, updating status to {}", s->id,
-            session_id, status);
+    SV_INFO("[Manager] Found scheduler instance {} for session {}, updating status to {} (requested: {})",
+            s->id, session_id, outcome, status);
     run["status"] = outcome;
     // completedAt and errorMessage take their places in the record's key order.
     set_after(run, "completedAt", completed_at, "startedAt");
@@ -216,7 +245,7 @@
     if (auto st = save_runs(*file, *runs); !st) {
       return sv::err(fmt::format("Failed to update instance: {}", st.error()));
     }
-    SV_INFO("[Manager] Successfully updated instance {} to {}", s->id, status);
+    SV_INFO("[Manager] Successfully updated instance {} to {}", s->id, outcome);
     return true;
   }
   SV_DEBUG("[Manager] No scheduler instance found for session {}", session_id);
